When the splitter is saved, a MIDI controller or host automation slot assigned to one of its four parameters is missing from the JSON, so the assignment is lost with the preset. Write it alongside that parameter. Parameters without an assignment should serialize as today.

The splitter's parameter loop builds one object for each index from 0 to 3 and stores just "id" and "value" before appending it to "param". Splitter also implements ICFxMidi, so any of those four parameters can have a MIDI controller or an automation slot mapped to it. The loop never consults that map, so an assignment the user has made leaves no trace in the output.

SigPathSerializerDelegate already has serializeMidiParam, which takes the parameter object, a CFx and an index. I want to call that from the loop instead of inventing splitter-specific keys here, because the key names belong to the product's delegate. The call has to come before parameters.append, since append stores a copy of the object. I ignore the returned bool: if the delegate declines, "id" and "value" are still worth writing.

I don't want to call the delegate for every parameter. An implementation may write a placeholder for an unmapped parameter, and that would change the JSON of splitters that have no assignments. A small helper, hasAssignment, therefore asks midiForParamter and getFirstAutomationByIndex first and treats -1 from both as unassigned. Either lookup alone is enough to trigger the call, so a parameter with just an automation slot is covered too. The splitter pointer comes from a dynamic_cast and can be null, so the condition tests it before dereferencing; in that case the parameters keep their two keys.

Take parameter 2 at 0.5 with controller 20 assigned. Today its object is {"id": 2, "value": 0.5}; afterwards it holds the same two values plus whatever the delegate writes for the controller. Parameter 1 at 0.25 with no assignment gives {"id": 1, "value": 0.25} both before and after. A test should pin down a MIDI-only, an automation-only and an unassigned parameter, using a delegate that records its calls. It still has to be checked that the product's delegate accepts a Splitter here, and that the preset reader restores these keys for it.

@@ -139,6 +139,13 @@
 
 namespace {
 
+// Whether a MIDI controller or an automation slot is assigned to the parameter. Both lookups give
+// -1 for no assignment.
+bool hasAssignment(const ICFxMidi& midi, int parameter)
+{
+    return midi.midiForParamter(parameter) != -1 || midi.getFirstAutomationByIndex(parameter) != -1;
+}
+
 Json::Value serializeDualPathToJson(const AudioProcessorGroup& group, const SigPathSerializerDelegate& delegate)
 {
     const SigpathCFXSerializer effects;
@@ -180,6 +187,10 @@
         Json::Value parameter(Json::objectValue);
         parameter["id"] = i;
         parameter["value"] = static_cast<double>(block.getParameter(i));
+        // The delegate is asked for assigned parameters only, so that the others are written with
+        // just their id and value, whatever it would add for a parameter without an assignment.
+        if (splitter != nullptr && hasAssignment(*splitter, i))
+            delegate.serializeMidiParam(parameter, block, i);
         parameters.append(parameter);
     }
     element["param"] = parameters;
